The dialog tests show what OK stores, but say little about how a user gets back out. One interface addition is compared with the whole stored project after undo. Its redo is not tried, and neither step follows an interface type change that removes devices. Leaving a filled-in dialog without OK is hardly covered.

For the interface, device, reference, text and zone dialogs, we want tests that a cancelled dialog leaves the stored project and the undo history as they were, and that an accepted one is a single step which undo and redo reproduce exactly. Existing checks must stay.

The tests here drive a dialog with a script, run the command and then read fields of the record that was stored. That covers the way into the project well and the way back poorly. Of the places I am touching, only the test that adds an interface on a free port goes further: it triggers `undoAction()` and compares a fresh `StoredProject` with the one taken before the command. It stops there, so redo is never tried.

The interface type change is where this matters most. After the second press one object is left, its `Typ` is `RS485`, and the reference on the removed device has `Visible` set to false. So one OK changes the object list and a reference together. The present lines end on the `Visible` check. If undo brought the device back but left the reference hidden, this test would still pass, and the user would have lost a value display without notice.

The end of the device editing test has the same shape. It checks that `Interval` is still -125 and `Check` still 9, which are two fields of one record. It says nothing about whether the edit can be taken back. For text, the last part leaves a dialog without OK, but the visible condition there is about what was added before it, and a count alone would not notice an existing record being altered.

The means for a stronger check exist already. `StoredProject` copies ports, objects, texts, references and zones, clears the scratch slot in its copies and compares member by member. That is the right measure for both questions, because the text and reference dialogs write their preview into the scratch slot, and a preview left there must not count as a stored change. Selection and last click are outside it too, which suits a comparison made after a command has run.

I want two small helpers next to `Items`, because the same sequence is needed for five dialogs. `ExpectOneUndoStep` takes the state before the command, copies the state after it, and requires that the two differ. It then requires a history count of 1, undoes, compares with the first state, redoes and compares with the second. The check that they differ is needed, since an OK that stored nothing would otherwise satisfy both comparisons.

The count of 1 catches a different fault from the comparisons. If a type change were recorded as a deletion followed by an edit, a single undo would restore only half of it and the comparison would fail, but the failure would not say why. The count says so directly. It also means that the helper is only usable for the first change a test stores, so I state that in its comment.

Redo as the last action is deliberate. It leaves the project as the command left it, so the helper can stand in the middle of a test. The new-text test needs this: after the helper it goes on to leave a second dialog without OK and still expects one text. If the helper stopped after undo, that count would be 0.

There is one trap in calling it mid-test. A list that grew or shrank is replaced as a whole on undo and redo, so a reference such as `t` or `added`, bound to a record before the call, may dangle afterwards. I therefore call the helper after the last use of such a reference, and the comment warns the next person. In the new-text test that means right after the `RamVisible` check.

`ExpectCancelStoresNothing` covers the other way out. It fills the controls through a script, runs the command, and relies on the rig, which rejects a dialog that is still visible when its script ends. It requires OK to be enabled once the controls are filled. Without that condition, a dialog refusing its entries would look just like a successful cancel. It looks up the button as a `QAbstractButton`, because that is the type `Press` uses for the same name. It also counts the dialogs seen, so that a command which opens nothing cannot pass.

I considered comparing the project while the dialog is still open as well. The preview of an edited item receives that item's index, and how the editor uses it during the preview still has to be checked, so an assertion there would pin down an implementation detail. What the user can rely on is the state after the dialog has gone, and I check only that.

Take the text case with its values. A text is stored 20 from the left and 100 wide; the script moves `HPol` to 40 and `HRazm` to 60 and leaves. The neighbouring size test moves the same bar to 60 and presses OK, so it expects 60 in the record. In the new test the stored width has to remain 100, and any other result makes the two `StoredProject` values differ. With a count as the only check, a width of 60 would go unnoticed, because there is one text either way.

For the interface type change, the state before has an `LN7` interface, one device and one visible reference, and the state after has one `RS485` object and a hidden reference. Under the present lines the test is finished at that point. Under the new ones, one undo must bring back two objects, the old `Typ` and the visible reference, and one redo must remove the device and hide the reference again. The cancelled counterpart chooses the same type without pressing OK, and there no question may be asked, since the question belongs to the press.

The remaining cases use entries that I expect each dialog to accept. The device test cancels an addition at address 24 and a change to the stored `GL-70`, then stores a device on channel 4. For the `GL-70` I also type a corrector, so that an enabled OK does not depend on what the catalogue holds for it. The reference test cancels an addition and an edit, then stores a new text. The zone test loads a real PNG from a temporary directory, because picture data is the largest thing undo has to return there.

No existing check is dropped. In the interface addition, the direct undo and its comparison move into `ExpectOneUndoStep`, which performs both and adds the count and the redo. Everything else sits beside the present assertions. The points to pin down are the same for the five dialogs: cancel leaves records and history alone, OK is one step, undo gives back the old project, and redo gives back the new one.

@@ -62,6 +62,39 @@
         items.append(list->itemText(i));
     }
     return items;
+}
+
+// Checks that the command just run is one step: undo brings back `before`, the project as it
+// was ahead of the command, and redo brings back what the command stored. The command must be
+// the first one of the test that stored anything. The project is left as the command left it,
+// but the lists may have been replaced, so record references taken earlier are no longer valid.
+void ExpectOneUndoStep(EditorRig& rig, const StoredProject& before) {
+    const StoredProject after(rig.plant.model);
+    // Without a difference, both comparisons below would hold for a command that did nothing.
+    EXPECT_FALSE(after == before) << "the command stored nothing";
+    EXPECT_EQ(rig.editor->history().count(), 1);
+    rig.editor->undoAction()->trigger();
+    EXPECT_EQ(StoredProject(rig.plant.model), before);
+    rig.editor->redoAction()->trigger();
+    EXPECT_EQ(StoredProject(rig.plant.model), after);
+}
+
+// Runs `command`, lets `fill` change the controls of its dialog and leaves without OK. Neither
+// the stored project nor the undo history may show any of it.
+template <typename Dialog>
+void ExpectCancelStoresNothing(EditorRig& rig, int command, std::function<void(Dialog&)> fill) {
+    const StoredProject before(rig.plant.model);
+    const int steps = rig.editor->history().count();
+    const auto seen = rig.dialogsSeen.size();
+    rig.OnDialog<Dialog>([fill = std::move(fill)](Dialog& d) {
+        fill(d);
+        // The entries must be good enough to store, or the cancel would prove nothing.
+        EXPECT_TRUE(Find<QAbstractButton>(d, "Command1")->isEnabled());
+    });
+    rig.editor->RunCommand(command);
+    EXPECT_EQ(rig.dialogsSeen.size(), seen + 1);
+    EXPECT_EQ(StoredProject(rig.plant.model), before);
+    EXPECT_EQ(rig.editor->history().count(), steps);
 }
 
 // The long name shown in the type list; the record stores the short "GL66" instead.
@@ -130,9 +163,8 @@
     EXPECT_EQ(added.InterfaceMode, 1);
     EXPECT_EQ(added.Left, 52);
     EXPECT_TRUE(rig.plant.model.ProjectChanged);
-    rig.editor->undoAction()->trigger();
-    // One undo step must take back the whole addition.
-    EXPECT_EQ(StoredProject(rig.plant.model), before);
+    // One undo step must take back the whole addition, and redo must repeat it.
+    ExpectOneUndoStep(rig, before);
 }
 
 TEST(InterfaceDialog, OneFreePortIsTakenAtOnce) {
@@ -183,6 +215,7 @@
         stayedOpen = d.isVisible();
         Press(d, "Command1");
     });
+    const StoredProject before(rig.plant.model);
     // The command is run without a mouse click, so the object to edit has to be selected by hand.
     rig.plant.model.SelectedObject = ln7;
     rig.editor->RunCommand(kEditInterface);
@@ -197,6 +230,26 @@
     // The reference keeps its place in the list and is merely made invisible, so the indices of
     // other references do not shift.
     EXPECT_FALSE(rig.plant.model.References[reference].Visible);
+    // The type, the removed device and the hidden reference come back together.
+    ExpectOneUndoStep(rig, before);
+}
+
+TEST(InterfaceDialog, CancelStoresNothingAndAsksNothing) {
+    EditorRig rig;
+    rig.plant.AddPort(1);
+    rig.plant.AddPort(2);
+    const int ln7 = rig.plant.AddInterface(1, kInterfaceKeyLN7);
+    const int device = rig.plant.AddDevice(ln7, "ZN20", 1);
+    rig.plant.AddReference(device, 1, 1, 0, 0, 50, 20);
+    const auto chooseRs485 = [](InterfaceDialog& d) {
+        Choose(List(d, "Combo3"), QStringLiteral("Адаптер интерфейса RS-485"));
+    };
+    // The one free port is taken by itself, so the type completes the new interface.
+    ExpectCancelStoresNothing<InterfaceDialog>(rig, kAddInterface, chooseRs485);
+    rig.plant.model.SelectedObject = ln7;
+    ExpectCancelStoresNothing<InterfaceDialog>(rig, kEditInterface, chooseRs485);
+    // The question about the connected devices belongs to OK, not to the choice of a type.
+    EXPECT_TRUE(rig.messages.questions.isEmpty());
 }
 
 // ---- device ----
@@ -365,6 +418,34 @@
     // The period goes through two lists and a button and comes back with its sign.
     EXPECT_EQ(rig.plant.model.Objects[gl70].Interval, -125);
     EXPECT_EQ(rig.plant.model.Objects[gl70].Check, 9);
+    // Undo returns the settings as they were stored, the E included.
+    ExpectOneUndoStep(rig, before);
+}
+
+TEST_F(DeviceDialogTest, CancelKeepsTheDevicesAndOkIsOneUndoStep) {
+    ExpectCancelStoresNothing<DeviceDialog>(rig, kAddDevice, [](DeviceDialog& d) {
+        Choose(List(d, "Combo1"), QStringLiteral("Com1"));
+        Choose(List(d, "Combo3"), kGl66);
+        Box(d, "Text3")->setText(QStringLiteral("24"));
+    });
+    rig.plant.model.SelectedObject = gl70;
+    ExpectCancelStoresNothing<DeviceDialog>(rig, kEditDevice, [](DeviceDialog& d) {
+        Box(d, "Text3")->setText(QStringLiteral("24"));
+        Box(d, "Text5")->setText(QStringLiteral("1,5"));
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Котел"));
+    });
+
+    const StoredProject before(rig.plant.model);
+    rig.OnDialog<DeviceDialog>([](DeviceDialog& d) {
+        Choose(List(d, "Combo1"), QStringLiteral("Com3"));
+        Choose(List(d, "Combo3"), QStringLiteral("ZN-20 Измеритель"));
+        Choose(List(d, "Combo4"), QStringLiteral("4"));
+        Press(d, "Command1");
+    });
+    rig.editor->RunCommand(kAddDevice);
+    ASSERT_EQ(rig.plant.model.Objects.count(), 8);
+    EXPECT_EQ(rig.plant.model.Objects[8].Channel, 4);
+    ExpectOneUndoStep(rig, before);
 }
 
 TEST_F(DeviceDialogTest, AnyTextInTheBoxes) {
@@ -665,6 +746,32 @@
     EXPECT_TRUE(rig.plant.model.References.isEmpty());
 }
 
+TEST_F(ReferenceDialogTest, CancelKeepsTheReferencesAndOkIsOneUndoStep) {
+    const int stored = rig.plant.AddReference(gl81, 1, 2, 20, 30, 100, 40);
+    rig.canvas.RepaintProcess(false);
+    ExpectCancelStoresNothing<ReferenceDialog>(rig, kAddReference, [](ReferenceDialog& d) {
+        // The device with one channel, which needs no further choice.
+        List(d, "DeviceSelection")->setCurrentIndex(1);
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Давление: # бар"));
+    });
+    rig.plant.model.SelectedReference = stored;
+    ExpectCancelStoresNothing<ReferenceDialog>(rig, kEditReference, [](ReferenceDialog& d) {
+        Box(d, "ReferenceId")->setText(QStringLiteral("Расход"));
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Расход: #"));
+    });
+
+    const StoredProject before(rig.plant.model);
+    rig.OnDialog<ReferenceDialog>([](ReferenceDialog& d) {
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Расход: #"));
+        Press(d, "Command1");
+    });
+    rig.plant.model.SelectedReference = stored;
+    rig.editor->RunCommand(kEditReference);
+    EXPECT_EQ(rig.plant.model.References.count(), 1);
+    EXPECT_EQ(rig.plant.model.References[stored].Text, QStringLiteral("Расход: #"));
+    ExpectOneUndoStep(rig, before);
+}
+
 // ---- text ----
 
 TEST(TextDialog, ANewTextIsPreviewedAndStoredWhereTheClickWas) {
@@ -688,6 +795,7 @@
         Find<QAbstractButton>(d, "Center")->click();
         Press(d, "Command1");
     });
+    const StoredProject before(rig.plant.model);
     rig.RightClick({10, 10}, kAddText);
     ASSERT_EQ(rig.plant.model.Texts.count(), 1);
     const TextRecord& t = rig.plant.model.Texts[1];
@@ -696,6 +804,8 @@
     // The stored code for the "Center" button.
     EXPECT_EQ(t.Alignment, 2);
     EXPECT_TRUE(t.RamVisible);
+    // The last use of `t` is above: undo and redo replace the list it points into.
+    ExpectOneUndoStep(rig, before);
 
     // This dialog changes the text but ends without OK.
     rig.OnDialog<TextDialog>([](TextDialog& d) {
@@ -744,6 +854,28 @@
     rig.plant.model.SelectedText = narrow;
     rig.editor->RunCommand(kEditText);
     EXPECT_EQ(rig.plant.model.Texts[narrow].Width, 60);
+}
+
+TEST(TextDialog, CancelKeepsTheTextAndOkIsOneUndoStep) {
+    EditorRig rig;
+    const int stored = rig.plant.AddText(0, 20, 20, 100, 30);
+    rig.plant.model.SelectedText = stored;
+    // The preview follows each of these controls, but the stored text must not.
+    ExpectCancelStoresNothing<TextDialog>(rig, kEditText, [](TextDialog& d) {
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("отменено"));
+        Find<QScrollBar>(d, "HPol")->setValue(40);
+        Find<QScrollBar>(d, "HRazm")->setValue(60);
+    });
+
+    const StoredProject before(rig.plant.model);
+    rig.OnDialog<TextDialog>([](TextDialog& d) {
+        Find<QPlainTextEdit>(d, "Text1")->setPlainText(QStringLiteral("Котельная"));
+        Press(d, "Command1");
+    });
+    rig.plant.model.SelectedText = stored;
+    rig.editor->RunCommand(kEditText);
+    EXPECT_EQ(rig.plant.model.Texts[stored].Text, QStringLiteral("Котельная"));
+    ExpectOneUndoStep(rig, before);
 }
 
 TEST(TextDialog, AFontColourOutsideTheSixteenIsWarnedAboutAndKept) {
@@ -870,6 +1002,32 @@
     // The removal is one undo step, and it brings the picture data back, not just the settings.
     rig.editor->undoAction()->trigger();
     EXPECT_TRUE(rig.plant.model.Zones[2].hasPicture());
+}
+
+TEST(ZoneDialog, CancelKeepsTheZoneAndOkIsOneUndoStep) {
+    EditorRig rig;
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("plant.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(png));
+    rig.pickers.picture = png;
+    rig.plant.model.CurrentZone = 2;
+    const auto loadStretched = [](ZoneDialog& d) {
+        Find<QAbstractButton>(d, "Load")->click();
+        Find<QCheckBox>(d, "StretchPicture")->setChecked(true);
+    };
+    ExpectCancelStoresNothing<ZoneDialog>(rig, kZoneProperties, loadStretched);
+
+    const StoredProject before(rig.plant.model);
+    rig.OnDialog<ZoneDialog>([&](ZoneDialog& d) {
+        loadStretched(d);
+        Press(d, "Command1");
+    });
+    rig.editor->RunCommand(kZoneProperties);
+    EXPECT_TRUE(rig.plant.model.Zones[2].hasPicture());
+    // The picture, its name and the stretching go and come back in one step.
+    ExpectOneUndoStep(rig, before);
 }
 
 // ---- help ----
